The install tests follow a parked update only when the user asks for it at once and the program relaunches. Two common endings have no coverage: an ordinary quit, which should put the new program in place without starting it, and a run killed before any install begins. Please cover both. A kill as the download starts, or with the update already parked, must leave the old program whole and runnable, and the following run must install the release the feed then offers. A misspelt step name in the child should fail instead of passing for an install.

The child test has one updater scenario today. After the wait for the install block it calls `delegate.installNow()`, asserts `terminated`, calls `applicationWillTerminate()` and then expects to be replaced by the relaunched program. That is the path of a user who asks for the install now. The step is named "quit", although a plain quit is exactly what it does not exercise.

The need comes from what the updater promises. A parked update is installed when the program quits, and a relaunch follows only when it was asked for. Someone who ignores the offer and closes the program later takes the first half of that promise without the second. If the updater installed only after `installNow`, or relaunched after every install, the present test would still pass.

The second gap is a run that dies before the install begins. The process can be killed as the download starts, or while a verified update waits in the staging folder. In both cases the installed program has to stay the old one, and what the dead run left behind must not get in the way of the next run.

I keep one shared path in the child and let the step name decide where it ends. The `Delegate`, the configuration and the wait are the same for every updater step, so separate child tests would repeat nearly all of it. The name "quit" now means an ordinary quit, and the existing scenario becomes "relaunch". These names travel only between this test program and its own copies, so renaming one costs nothing elsewhere.

For the kills I let the child raise `SIGKILL` itself instead of having the parent send it. The parent would have to learn from outside that the update is parked, and polling for a file would bring back a race and a retry loop. Inside the child the moment is exact: `willDownloadUpdate` marks the start of the download, and the arrival of `installNow` marks the parked update. `SIGKILL` cannot be handled, so no destructor runs and the end is as abrupt as one from outside.

The "download" step needs a flag on the delegate, because `Delegate` is a local struct and cannot read the local variable `step`. I set `killBeforeDownload` right after the delegate is declared, before the updater exists. With automatic downloads the updater presumably announces the download through that callback while the queue is drained, so the process ends inside the wait.

More step names make a typo more likely, and the current code under the "quit" comment compares `step` with nothing before it starts. I therefore assert, once the update is parked, that the step is "quit" or "relaunch". The same assertion catches a kill step that is unexpectedly still alive, for example if `willDownloadUpdate` is never called. It stands before both `installNow()` and `applicationWillTerminate()`, so such a child fails without having installed anything.

Take the step "quit" as an example. Under the present lines `installNow()` runs, `terminated` becomes true, and the process ends as the new script. Under the new lines `installNow()` is skipped, `applicationWillTerminate()` installs the parked program, `relaunch.requested()` has to be empty, and the child returns with status 0. A misspelt "qiut" goes through the whole install today, whereas it now stops at the assertion and the child exits with a failure.

Now take "park" with version 0.2.0 on the feed. The child dies with the update staged, and the parent reads 128 + 9, which is 137. The installed file still equals `test::oldProgram`, and running it prints 0.1.0. The parent also checks that the staging folder is not empty, because otherwise the kill could have landed too early and the test would prove little.

For the run after that kill I put 0.3.0 on the feed instead of offering 0.2.0 again. With the same version I could not tell whether the second run used its own download or picked up the dead run's file. With 0.3.0 the installed bytes and the version that the relaunched program writes both have to be the newer ones. The updater is documented to remove earlier runs' downloads when it is created, but I do not assert which staged files remain afterwards, because the property that matters is what gets installed.

The ordinary quit needs a check that the new program can really be started, since nothing relaunches it. First I check that the version file does not exist, which shows that nothing ran the new program. Then the test starts the installed program itself, with the version file as its argument, and expects status 0 and 0.2.0. That covers the executable mode as well as the bytes.

The parent side would otherwise repeat the same setup in four tests, so I move it into `ProgramInstallTest`. `routeVersion` publishes a release and returns its program, `runUpdaterStep` starts the child with its four variables and waits up to 60 seconds, and `relaunchedVersion` reads the first line of the output file. The helper passes the output path to every updater step, and the steps that do not relaunch simply ignore it.

The existing relaunch test keeps its checks. `runUpdaterStep` returns the optional status, and comparing that with 0 fails on a timeout too, because an empty optional is not equal to 0. The separate assertion that a status arrived is therefore contained in the comparison. The installed bytes and the version line are still compared with the new release.

Some comments become false and have to follow. The introduction says that the steps end in a kill or in the process being replaced, which no longer holds for an ordinary quit, so it now says that most do and names how each step ends. The description at the top of the file names the new endings as well. I leave a kill in the middle of the quit's own install out of this work, because it would need a large payload to be interruptible and would bring back the timing problem that the self-inflicted kills avoid.

@@ -1,5 +1,6 @@
-// Replacing the installed program in a temporary install folder, killed half-way, and relaunching it: each step
-// runs in a child copy of this test program, started with the step's name in its environment.
+// Replacing the installed program in a temporary install folder: killed half-way or before the install begins,
+// left to an ordinary quit, and relaunched at once. Each step runs in a child copy of this test program, started
+// with the step's name in its environment.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,11 +16,17 @@
 namespace lumetto::updater {
 namespace {
 
-// Runs the install steps that end in a kill or in the process being replaced, which the test
-// process itself would not survive. startStep launches a copy of this program, filtered to
-// UpdaterChild.RunsItsStep, and passes the step's name and inputs through these environment
-// variables. The child does the work, and the parent then examines its exit status and the files
-// it left. In an ordinary run the step variable is unset and the child test skips itself.
+// Runs the install steps in a process of their own: most end in a kill or in the process being
+// replaced, which the test process itself would not survive. startStep launches a copy of this
+// program, filtered to UpdaterChild.RunsItsStep, and passes the step's name and inputs through
+// these environment variables. The child does the work, and the parent then examines its exit
+// status and the files it left. In an ordinary run the step variable is unset and the child test
+// skips itself. The steps:
+//   replace   replaces the program directly, for the parent to kill half-way
+//   download  kills itself as the updater starts the download
+//   park      kills itself once the update is parked
+//   quit      quits in the ordinary way with the update parked
+//   relaunch  asks for the install now and ends as the relaunched program
 constexpr const char* stepVariable = "LUMETTO_UPDATER_CHILD_STEP";
 constexpr const char* programVariable = "LUMETTO_UPDATER_CHILD_PROGRAM";
 constexpr const char* feedVariable = "LUMETTO_UPDATER_CHILD_FEED";
@@ -70,13 +77,15 @@
         replaceProgram(program, reportingProgram("0.2.0", std::size_t{96} << 20));
         return;
     }
-    // "quit": the whole path of an install asked for now, up to the relaunch that replaces this process.
+    // The other steps run the updater itself and differ in how the run ends.
     ManualClock clock;
     ManualQueue queue(clock);
     struct Delegate final : SoftwareUpdaterDelegate {
         void didFindValidUpdate(const UpdateItem&) override {}
         void didNotFindUpdate() override {}
-        void willDownloadUpdate(const UpdateItem&) override {}
+        void willDownloadUpdate(const UpdateItem&) override {
+            if (killBeforeDownload) std::raise(SIGKILL);
+        }
         void didDownloadUpdate(const UpdateItem&) override {}
         void didExtractUpdate(const UpdateItem&) override {}
         void failedToDownloadUpdate(const UpdateItem&, const UpdateError&) override {}
@@ -89,7 +98,9 @@
         void willRelaunchApplication() override {}
         void didAbortWithError(const UpdateError&) override {}
         std::function<void()> installNow;
+        bool killBeforeDownload = false;
     } delegate;
+    delegate.killBeforeDownload = step == "download";
     Relaunch relaunch;
     bool terminated = false;
     SoftwareUpdater::Configuration configuration;
@@ -112,11 +123,21 @@
         queue.drain();
         return static_cast<bool>(delegate.installNow);
     }));
-    delegate.installNow();
-    ASSERT_TRUE(terminated);
+    // The update is parked now, and this process gets no chance to install it or to tidy up.
+    if (step == "park") std::raise(SIGKILL);
+    // A kill step that is still alive, or a misspelt name, must not pass for one of the steps below.
+    ASSERT_TRUE(step == "quit" || step == "relaunch") << "step " << step << " should not get this far";
+    if (step == "relaunch") {
+        delegate.installNow();
+        ASSERT_TRUE(terminated);
+    }
     // The order matters: the parked update is installed here, and the relaunch has to follow
     // because nothing in this process runs after it.
     updater.applicationWillTerminate();
+    if (step == "quit") {
+        ASSERT_FALSE(relaunch.requested()) << "an ordinary quit does not start the program again";
+        return;
+    }
     // The first argument is the program's own name, and the second reaches the script as $1, the
     // file for its version.
     relaunch.execIfRequested({program.string(), env(outputVariable)});
@@ -124,7 +145,37 @@
     FAIL() << "the relaunch did not replace this process";
 }
 
-class ProgramInstallTest : public ::testing::Test, public test::UpdaterFixture {};
+class ProgramInstallTest : public ::testing::Test, public test::UpdaterFixture {
+protected:
+    // Where a new program writes its version when it is started.
+    const std::filesystem::path output = temp.path() / "relaunched-version";
+
+    // Offers a release of that version on the feed, in place of any earlier one, and returns its program.
+    std::string routeVersion(const std::string& version) {
+        test::TestRelease release;
+        release.version = version;
+        // No padding, as nothing needs to interrupt the install of these releases.
+        release.payload = reportingProgram(version);
+        test::routeRelease(server, key, release);
+        return release.payload;
+    }
+
+    // Runs a step that uses the updater to its end; the exit status, or nothing when it takes too long.
+    std::optional<int> runUpdaterStep(const std::string& step) {
+        return startStep(step, {{programVariable, program.string()},
+                                {feedVariable, test::feedUrl(server)},
+                                {keyVariable, key.publicKeyBase64()},
+                                {outputVariable, output.string()}})
+            ->waitForExit(60);
+    }
+
+    std::string relaunchedVersion() const {
+        std::ifstream in(output);
+        std::string version;
+        std::getline(in, version);
+        return version;
+    }
+};
 
 TEST_F(ProgramInstallTest, AKillDuringTheInstallLeavesTheOldProgramWholeAndRunnable) {
     bool interrupted = false;
@@ -169,25 +220,49 @@
 }
 
 TEST_F(ProgramInstallTest, AnInstallAskedForNowReplacesTheProgramAndTheRelaunchedOneReportsTheNewVersion) {
-    test::TestRelease release;
-    // No padding this time, as nothing needs to interrupt this install.
-    release.payload = reportingProgram("0.2.0");
-    test::routeRelease(server, key, release);
-    const auto output = temp.path() / "relaunched-version";
-    auto child = startStep("quit", {{programVariable, program.string()},
-                                    {feedVariable, test::feedUrl(server)},
-                                    {keyVariable, key.publicKeyBase64()},
-                                    {outputVariable, output.string()}});
-    auto status = child->waitForExit(60);
-    ASSERT_TRUE(status);
+    const std::string newProgram = routeVersion("0.2.0");
     // exec keeps the process id, so this is the exit status of the new script and not of the test
     // copy that started it.
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(installed(), release.payload);
-    std::ifstream in(output);
-    std::string version;
-    std::getline(in, version);
-    EXPECT_EQ(version, "0.2.0") << "the relaunched program is the new one";
+    EXPECT_EQ(runUpdaterStep("relaunch"), 0);
+    EXPECT_EQ(installed(), newProgram);
+    EXPECT_EQ(relaunchedVersion(), "0.2.0") << "the relaunched program is the new one";
+}
+
+TEST_F(ProgramInstallTest, AnOrdinaryQuitInstallsTheParkedUpdateWithoutStartingIt) {
+    const std::string newProgram = routeVersion("0.2.0");
+    ASSERT_EQ(runUpdaterStep("quit"), 0);
+    EXPECT_EQ(installed(), newProgram);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "nothing has started the new program yet";
+
+    // The user's next start runs the new program.
+    testing::ChildProcess next(program.string(), {output.string()}, {});
+    EXPECT_EQ(next.waitForExit(30), 0);
+    EXPECT_EQ(relaunchedVersion(), "0.2.0");
+}
+
+TEST_F(ProgramInstallTest, AKillAsTheDownloadStartsLeavesTheOldProgramAndTheNextRunInstallsTheUpdate) {
+    const std::string newProgram = routeVersion("0.2.0");
+    ASSERT_EQ(runUpdaterStep("download"), 128 + SIGKILL);
+    EXPECT_EQ(installed(), test::oldProgram);
+    EXPECT_EQ(run(program), "0.1.0\n");
+
+    EXPECT_EQ(runUpdaterStep("relaunch"), 0);
+    EXPECT_EQ(installed(), newProgram);
+    EXPECT_EQ(relaunchedVersion(), "0.2.0");
+}
+
+TEST_F(ProgramInstallTest, AKillWithTheUpdateParkedLeavesTheOldProgramAndTheNextRunInstallsTheNewestRelease) {
+    routeVersion("0.2.0");
+    ASSERT_EQ(runUpdaterStep("park"), 128 + SIGKILL);
+    EXPECT_EQ(installed(), test::oldProgram);
+    EXPECT_EQ(run(program), "0.1.0\n");
+    EXPECT_FALSE(stagedFiles().empty()) << "the kill came after the update was parked";
+
+    // A newer release shows that the next run installs its own download and not the one left behind.
+    const std::string newestProgram = routeVersion("0.3.0");
+    EXPECT_EQ(runUpdaterStep("relaunch"), 0);
+    EXPECT_EQ(installed(), newestProgram);
+    EXPECT_EQ(relaunchedVersion(), "0.3.0");
 }
 
 }  // namespace
